The registry walk ends with a single total: so many kernels checked in so many calls. That number does not show which instruction-set levels were exercised, whether batch tiles were among the kernels, or where failures cluster. A reader comparing runs on two processors learns this only by going through the individual test names.

Keep the existing total line and follow it with one line for each level that ran. That line should give the level's pairwise kernels, batch tiles, calls and failed kernels, with the levels in the registry's order. What is checked and the lines about skipped kernels should stay the same.

The walk keeps two counters for what it ran, `kernels` and `calls`, and a map of skip reasons. `TearDown` prints the two counters in one line if at least one kernel was checked, then prints one line per skip reason. The skip side is therefore already split up by its reason text, while the side that ran is one sum. Once a kernel's calls are added to `totals().calls`, its level and its form are lost, so the report cannot recover them later.

Everything needed is at hand when the test body does its counting. The link carries its `capability`, and `is_tile` from the registry header tells a batch tile from a pairwise kernel. GoogleTest's `HasFailure()` tells whether the current test has failed so far. So I replace the two global counters with a small record per capability, which holds pairwise kernels, tiles, calls and failed kernels. I derive the overall total by summing those records, because a second set of counters beside them could drift out of step.

I considered counting by the printed label or by the kernel's name, since the name ends in the level. That would mean parsing text to get back a value the link already holds as a field. I also considered iterating the map directly when printing, which orders the levels by the numeric value of their bits. The registry has an explicit table of levels, least preferred first, and walking `veknor::levels` gives that order by definition. It also supplies the printed name, so nothing depends on how the bits happen to be numbered.

Suppose a run checks one serial tile in 400 calls and one skylake pairwise kernel in 900 calls, and the skylake one gives a wrong result. Today the report says "2 kernels checked in 1300 calls" and nothing more about what ran. With the new lines that sentence is printed unchanged, because the sum is 1 + 1 kernels and 400 + 900 calls. After it comes a serial line with 0 pairwise kernels, 1 batch tile, 400 calls and 0 failed kernels, then a skylake line with 1 pairwise kernel, 0 batch tiles, 900 calls and 1 failed kernel.

A level with no checked kernel gets no line. The record for a capability is created only after `check_kernel` returns, so a skipped test leaves no empty entry behind, and the report passes over any level it does not find in the map. If every kernel is skipped or filtered out, the sum is zero and the total line stays silent, as it does now. The skip lines still follow, with their text untouched.

The failed count needs a precise meaning. `check_kernel` reports mismatches through GoogleTest and still returns its number of calls, so a kernel with wrong results is counted as checked today, and I keep that. `HasFailure()` is read after that call, so it covers both fatal and non-fatal failures raised inside it. A kernel stopped by the `ASSERT_NE` on a null pointer never reaches the counting, neither now nor afterwards, so it appears in neither the checked nor the failed number. The comment on the field therefore says that it counts checked kernels.

I store the result of `check_kernel` in a local before touching the totals. This keeps the arguments exactly as they are, including `pairwise_form` for running a tile on one pair, and it leaves a single place where one kernel's result is entered in its level's record. No assertion changes, so a run passes or fails as it did before.

The report is printed text, and I see no need for a separate test of it. What is worth confirming in a run is that the level lines add up to the total line, that the order follows the registry's levels, and that a run filtered to one level prints the line of that level alone. The comment at the top also gains a sentence saying that the walk ends with these counts, since that is now part of what a reader can expect from it.

@@ -1,6 +1,7 @@
 // Every kernel of the registry (the batch tiles on one pair), on every
 // capability this processor runs, against a long-double or exact reference
-// within the kernel's documented error bounds, on guarded memory.
+// within the kernel's documented error bounds, on guarded memory. Ends with
+// a count of what ran on each level and of what could not run here.
 
 #include "harness.h"
 
@@ -27,10 +28,30 @@
     return kernels;
 }
 
+// What the walk ran of one instruction-set level, or of all of them.
+struct level_totals {
+    std::size_t pairwise = 0, tiles = 0;  // kernels checked, by form
+    std::size_t calls = 0;
+    std::size_t failed = 0;  // of the kernels checked, those whose test failed
+
+    std::size_t kernels() const { return pairwise + tiles; }
+};
+
 // What the walk ran and what it could not run here, reported once at the end.
 struct walk_totals {
-    std::size_t kernels = 0, calls = 0;
+    std::map<veknor_capability_t, level_totals> by_level;  // only levels that ran
     std::map<std::string, std::size_t> skipped_by_reason;
+
+    level_totals all_levels() const {
+        level_totals sum;
+        for (auto const& [capability, ran] : by_level) {
+            sum.pairwise += ran.pairwise;
+            sum.tiles += ran.tiles;
+            sum.calls += ran.calls;
+            sum.failed += ran.failed;
+        }
+        return sum;
+    }
 };
 
 walk_totals& totals() {
@@ -41,9 +62,17 @@
 class SkipReport : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (totals().kernels)
-            std::printf("[ WALKED   ] registry walk: %zu kernels checked in %zu calls\n", totals().kernels,
-                        totals().calls);
+        level_totals const all = totals().all_levels();
+        if (all.kernels())
+            std::printf("[ WALKED   ] registry walk: %zu kernels checked in %zu calls\n", all.kernels(), all.calls);
+        for (veknor::capability_level const& level : veknor::levels) {
+            auto const found = totals().by_level.find(level.capability);
+            if (found == totals().by_level.end()) continue;
+            level_totals const& ran = found->second;
+            std::printf("[ WALKED   ] registry walk: %s: %zu pairwise kernels and %zu batch tiles in %zu calls, "
+                        "%zu kernels failed\n",
+                        level.name, ran.pairwise, ran.tiles, ran.calls, ran.failed);
+        }
         for (auto const& [reason, count] : totals().skipped_by_reason)
             std::printf("[ SKIPPED  ] registry walk: %zu kernels skipped: %s\n", count, reason.c_str());
     }
@@ -64,10 +93,13 @@
     ASSERT_NE(k.link->kernel, nullptr) << k.link->name << " is not built";
     // A batch tile runs on one pair here; core's batch tests take it over
     // whole rectangles.
-    totals().calls += veknor::testing::check_kernel(k.row->kind, k.row->datatype,
-                                                    veknor::testing::pairwise_form(*k.link), k.link->numerics,
-                                                    veknor::testing::link_label(*k.row, *k.link));
-    ++totals().kernels;
+    std::size_t const calls = veknor::testing::check_kernel(k.row->kind, k.row->datatype,
+                                                            veknor::testing::pairwise_form(*k.link), k.link->numerics,
+                                                            veknor::testing::link_label(*k.row, *k.link));
+    level_totals& ran = totals().by_level[k.link->capability];
+    ++(veknor::is_tile(*k.link) ? ran.tiles : ran.pairwise);
+    ran.calls += calls;
+    if (HasFailure()) ++ran.failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RegistryWalk, ::testing::ValuesIn(every_kernel()),
